The UPnP thread gives up too easily. If the gateway does not answer during the first attempt, for instance because it is still starting, the peer port stays unmapped until the service restarts. If a renewal fails, the next try comes only about when the lease ends, goes to the same control URL, and the node keeps reporting an open UPnP mapping even after the lease has run out. The thread should keep trying at sensible intervals, find a gateway that has restarted, and report the mapping as closed once its lease is over. Stopping must stay prompt.

UpnpThread makes exactly one attempt at setting up a mapping. It runs Discover, GetDescription, GetExternalIPAddress and MapPort, and the first failure leaves mapped false. The renewal loop is conditioned on mapped, so it is skipped and the thread function returns. From then on info_.upnp stays false, whatever the gateway does later.

A later detection run does not help either. Run starts a thread only when upnpThread_ is not joinable, and a thread that has returned stays joinable until StopUpnpThread joins it. A node that boots together with its router can therefore lose UPnP for the whole life of the service because of one missed answer.

The second weakness is in the renewal loop. It sleeps for UpnpMapper::kLeaseSeconds * 500, which is 1,800,000 ms for the 3600-second lease, and then calls MapPort. When that call fails, the loop logs a line and sleeps for another 1,800,000 ms. The second try therefore falls at about 3600 seconds, just when the lease from the first mapping ends, so a single failed renewal uses up the whole safety margin.

Renewal also never repeats the discovery. MapPort works with what the earlier steps found, and a gateway that has restarted may well offer its control URL on another port or path. In that case each further MapPort call probably goes to the wrong place, however often it is repeated. Finally, nothing in this thread ever sets info_.upnp back to false, so PeerNodeRoutes::HasUpnpMapping goes on answering true for a mapping that the gateway has already dropped.

I want a single loop that treats the first attempt and the renewals alike: try, record the outcome, wait for a time that depends on the outcome, and try again until upnpRunning_ is false. A do-while fits, because the first attempt has to happen before any waiting and upnpAttempted_ must be set after it, whether it succeeds or not. WaitUpnpAttempt then still returns after the first attempt, so I only make its comment say "first".

The other obvious route is to let Run restart a finished thread. That would tie recovery to the next detection run, which may never come, since the node probably runs detection only at its start. It would also do nothing for failed renewals. Keeping the thread alive solves both cases in one place, and the joinable test in Run still prevents a second thread. The comment there has to change, because the thread no longer finishes by itself after a failure.

For the waiting time I put a small LeaseSchedule class in the anonymous namespace. It knows whether a mapping is held, when its lease ends and how long the next retry delay is. Keeping this arithmetic out of UpnpThread leaves the thread body with the gateway calls, the shared state and the logging. It also needs no new member in NatChecker, since only this one thread uses the schedule and a local object is enough.

After a success the wait is half the lease, the same 1,800,000 ms as today. After a failure it starts at 60 seconds and doubles up to half the lease, so a network without any UPnP gateway settles at one discovery every 30 minutes. While a mapping is still held, the wait is also cut to the time left on the lease. That way an attempt falls at the moment the lease ends, and the reported state does not stay wrong for the rest of a long delay.

Take a gateway that is silent at start and comes up after 100 seconds. At present the one attempt at 0 seconds fails and the state stays "UPnPNotOpened ". With the schedule, and leaving aside the time the attempts themselves take, the tries fall at 0, 60 and 180 seconds. The third one maps the port, sets info_.upnp and prints the usual line with the external address.

Now take a mapping made at 0 seconds whose renewal at 1800 seconds fails. Today the next call comes at 3600 seconds. With the new waits the tries come at 1860, 1980, 2220 and 2700 seconds. The next delay would be 960 seconds, but only 900 remain, so the last one falls at 3600. If that fails too, Failed returns true, info_.upnp becomes false, and a line says that the mapping has run out. The thread then goes on trying, and a later success is announced like the first one because the mapping no longer counts as held.

A renewal should still go to the known gateway first, because that is one cheap step and it works even when the gateway ignores a repeated discovery. Only when it fails does the thread run the whole chain again within the same attempt. The lease is counted from the time taken before the attempt, so the thread can only underestimate how long it lasts. mappedPort_ keeps its value after the lease has run out. MapPort adds the UDP mapping and the TCP mapping separately, so one of them may have been renewed while the other failed, and StopUpnp should still remove it.

Stopping needs care, because a failed thread now sleeps where it used to be gone. StopUpnpThread clears upnpRunning_, calls Wake and sets the mapper to aborted, and SleepUntilWoken returns false for a cleared flag, so the join stays short. An attempt cut off by the abort also looks like a failure. I therefore handle a failure only while upnpRunning_ is still true, so that an orderly stop neither logs a failed renewal, as it can today, nor closes the state by itself.

The visible differences are few. HasUpnpMapping can turn false during a long outage and true again later, and UnmapPort, which asks for info_.upnp, does nothing in between. The line about a failed renewal keeps its text but can appear several times in one outage. A failure without a held mapping stays silent, as it is now, so machines without UPnP do not fill the log.

A test can pin this down with a frozen clock and a stand-in gateway. It waits with WaitForSleepers before each Step, because a step counts only for sleeps that have already begun. One case keeps the gateway silent for the first attempt, steps 60 seconds and expects Info().upnp to be true. Another refuses all renewals, steps through to 3600 seconds and expects false, then lets the gateway answer and expects true again. A third moves the control URL between mapping and renewal. The last should call StopUpnp during a retry wait and check that it returns without any step of the clock.

@@ -3,13 +3,14 @@
  * replies come in through HandleReply, which records the public port each checker saw and
  * classifies the NAT by comparing them. The addresses must be loaded before probing, as replies
  * from unknown senders are dropped. Beside this, a UPnP thread maps the port on the gateway and
- * renews the lease until it is stopped. One lock guards the results and checker addresses, another
- * the start and stop of the thread.
+ * renews the lease until it is stopped; after a failure it tries again at growing intervals. One
+ * lock guards the results and checker addresses, another the start and stop of the thread.
  */
 #include "service/node/nat_checker.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +29,47 @@
 
 std::string Endpoint(uint32_t hostIp, uint16_t port) {
   return platform::Ipv4ToText(hostIp) + ":" + std::to_string(port);
+}
+
+constexpr int64_t kLeaseMs = UpnpMapper::kLeaseSeconds * 1000LL;
+constexpr int64_t kRenewMs = kLeaseMs / 2;
+constexpr int64_t kFirstRetryMs = 60 * 1000;
+
+// When the UPnP thread makes its next attempt, and whether its mapping still stands. All times are
+// clock milliseconds.
+class LeaseSchedule {
+ public:
+  // The port was mapped by an attempt begun at startedMs.
+  void Mapped(int64_t startedMs) {
+    held_ = true;
+    leaseEndMs_ = startedMs + kLeaseMs;
+    waitMs_ = kRenewMs;
+    retryMs_ = kFirstRetryMs;
+  }
+
+  // An attempt failed; true when the lease of a held mapping has run out by now.
+  bool Failed(int64_t nowMs) {
+    const bool ranOut = held_ && nowMs >= leaseEndMs_;
+    if (ranOut) held_ = false;
+    // A held mapping gets an attempt at the end of its lease at the latest.
+    waitMs_ = held_ ? std::min(retryMs_, leaseEndMs_ - nowMs) : retryMs_;
+    retryMs_ = std::min(retryMs_ * 2, kRenewMs);
+    return ranOut;
+  }
+
+  bool Held() const { return held_; }
+  int64_t WaitMs() const { return waitMs_; }
+
+ private:
+  bool held_ = false;
+  int64_t leaseEndMs_ = 0;
+  int64_t waitMs_ = kFirstRetryMs;
+  int64_t retryMs_ = kFirstRetryMs;  // the wait after the next failure
+};
+
+// Each step needs the result of the one before, so the first failure ends the chain.
+bool FindGatewayAndMap(UpnpMapper& mapper, uint16_t port) {
+  return mapper.Discover() && mapper.GetDescription() && mapper.GetExternalIPAddress() && mapper.MapPort(port);
 }
 
 // The names end in a space because the log texts join them directly.
@@ -150,12 +192,12 @@
   }
   if (upnpEnabled_) {
     std::lock_guard<std::mutex> guard(upnpLock_);
-    // A finished thread stays joinable until it is joined, so repeated runs do not start a second
-    // one.
+    // The thread keeps trying until it is stopped and joined, so repeated runs do not start a
+    // second one.
     if (!upnpThread_.joinable()) {
       const uint16_t port = static_cast<uint16_t>(config_.GetInt("VornPort"));
-      // Set before the thread starts, or its renewal loop could find the flag false and end at
-      // once.
+      // Set before the thread starts, or its loop could find the flag false and end after the
+      // first attempt.
       upnpRunning_.store(true);
       upnpThread_ = std::thread([this, port] { UpnpThread(port); });
     }
@@ -289,33 +331,45 @@
 
 void NatChecker::UpnpThread(uint16_t port) {
   platform::NameThisThread("upnp-map");
-  // Each step needs the result of the one before, so the first failure ends the chain.
-  const bool ready = mapper_.Discover() && mapper_.GetDescription() && mapper_.GetExternalIPAddress();
-  bool mapped = ready && mapper_.MapPort(port);
-  if (mapped) {
-    // Tells StopUpnp which port to remove from the gateway.
-    mappedPort_.store(port);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      info_.upnp = true;
-    }
-    LogPrintf("UPnP: port %u mapped (UDP and TCP) on %s, external address %s", port,
-              QuoteForLog(mapper_.Host()).c_str(), QuoteForLog(mapper_.ExternalAddress()).c_str());
-    PrintState();
-  }
-  // Set after a failure as well, so that WaitUpnpAttempt does not sit out its whole time.
-  upnpAttempted_.store(true);
-  // The lease is renewed at half its length while the service runs.
-  while (mapped && upnpRunning_.load()) {
-    // Seconds times 500 is half the lease in milliseconds: a lease of 3600 s would be renewed
-    // every 1,800,000 ms. A failed renewal is only logged and tried again after the next wait.
-    if (!clock_.SleepUntilWoken(UpnpMapper::kLeaseSeconds * 500LL, upnpRunning_)) break;
-    if (!mapper_.MapPort(port)) LogPrintf("UPnP: renewing the mapping of port %u failed", port);
-  }
-}
-
-// True means that the attempt is over, not that it succeeded. A timeout of 0 returns the present
-// state at once.
+  LeaseSchedule schedule;
+  do {
+    const bool held = schedule.Held();
+    // Taken before the requests, so the lease is never believed to last longer than it does.
+    const int64_t startedMs = clock_.NowMs();
+    // A renewal goes to the known gateway first. If that fails, the gateway may have restarted
+    // with another control URL, so it is looked up again.
+    if ((held && mapper_.MapPort(port)) || FindGatewayAndMap(mapper_, port)) {
+      schedule.Mapped(startedMs);
+      if (!held) {
+        // Tells StopUpnp which port to remove from the gateway. It stays set when the lease runs
+        // out, as one of the two mappings may have been renewed without the other.
+        mappedPort_.store(port);
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          info_.upnp = true;
+        }
+        LogPrintf("UPnP: port %u mapped (UDP and TCP) on %s, external address %s", port,
+                  QuoteForLog(mapper_.Host()).c_str(), QuoteForLog(mapper_.ExternalAddress()).c_str());
+        PrintState();
+      }
+    } else if (upnpRunning_.load()) {  // an attempt cut short by a stop is no failure
+      if (held) LogPrintf("UPnP: renewing the mapping of port %u failed", port);
+      if (schedule.Failed(clock_.NowMs())) {
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          info_.upnp = false;
+        }
+        LogPrintf("UPnP: the mapping of port %u has run out", port);
+        PrintState();
+      }
+    }
+    // Set after a failure as well, so that WaitUpnpAttempt does not sit out its whole time.
+    upnpAttempted_.store(true);
+  } while (upnpRunning_.load() && clock_.SleepUntilWoken(schedule.WaitMs(), upnpRunning_));
+}
+
+// True means that the first attempt is over, not that it succeeded. A timeout of 0 returns the
+// present state at once.
 bool NatChecker::WaitUpnpAttempt(int64_t timeoutMs) {
   for (int64_t waited = 0; waited < timeoutMs; waited += 10) {
     if (upnpAttempted_.load()) return true;
@@ -328,7 +382,7 @@
   std::lock_guard<std::mutex> guard(upnpLock_);
   // Cleared before the wake-up, so that the woken thread finds it false.
   upnpRunning_.store(false);
-  // A thread waiting to renew the lease ends its wait; one still discovering or mapping gives up
+  // A thread waiting for its next attempt ends its wait; one still discovering or mapping gives up
   // at once; later deletes run normally.
   clock_.Wake();
   mapper_.SetAborted(true);
